The fault sweep picks its moments at random from a seed that it never reports and that cannot be set. When a round fails, the delay and the order of events it drew cannot be asked for again, so a rare failure is hard to pursue. Let whoever runs the sweep fix the seed through the environment variable `TUMBRAVU_SWEEP_SEED`, a decimal number that fits 32 bits. Without a usable value, the seed should still be drawn at random. A failed round should say how to run its test again with the same random choices. The existing result lines must stay as they are.

The fixture `FaultSweep` holds a `std::mt19937` that is seeded from `std::random_device{}()` when the fixture is constructed. That value goes straight into the generator and is stored nowhere else. The test then passes the same generator to `RunRound` for every round and prints one `sweep-result` line per round, which ends in `ok` or `FAILED`. Nothing in that line says which seed was in use, and no setting can bring the seed back.

This matters because the sweep exists to hit bad moments by chance. If round 17 of 40 fails, the useful next step is to repeat that round's choices with the same build, or with a candidate fix. Today a second run draws a new seed, so it tries other moments within the same slices of time. `TUMBRAVU_SWEEP_ROUNDS` only helps by making more attempts.

The need is therefore a seed that can be set and is reported. I follow the environment variable the sweep already has and name the new one `TUMBRAVU_SWEEP_SEED`. `SweepSeed` reads it once into a function-local static, so a process uses one seed for all its cells, whether the seed was given or drawn. That is essential for the random case: the number reported after a failure must be the one the round really used, and a second call to `std::random_device` would return a different one.

Keeping one generator per test and only seeding it differently would be the smaller change, but it is fragile. The number of values a round draws probably depends on its fault and on whether a step fails early, so one round that breaks off sooner would shift the choices of all later rounds. I prefer a fresh generator per round. `RoundRandom` feeds the seed, the cell's state, its fault and the round number into a `std::seed_seq`. Round 17 then starts from the same generator state whatever rounds 0 to 16 did, and two cells under one seed do not share a sequence.

Parsing has to be stricter than `std::atoi`, because 0 is a valid seed and cannot double as the sign of bad input. The value must start with a digit, must be read to its end and must not exceed `UINT32_MAX`. With `42`, the present lines ignore the variable and draw a seed, while the new ones use 42 in every run. With `4294967296`, which is one too large, or with `-1` or `7x`, the new lines draw a seed at random. `Rounds` treats an unusable value in the same way, by falling back to its default of 2. A number too long for `std::strtoull` comes back as its maximum, which is also above the limit.

The report belongs to failed rounds only. The comment at the top says that a script tabulates the rounds, and it probably reads the `sweep-result` lines, so I leave their text untouched. A separate line starting with `  replay:` follows a failed result. It gives the seed, the number of rounds and a `--gtest_filter` for the one test. The number of rounds has to be there because the rounds divide the window of timing between them: the same seed with 2 rounds instead of 40 would place round 1 in a different slice.

There is a limit that the comment should not hide. A seed repeats the random choices, not the scheduling of the program and the X server, so a race can still turn out differently on a replay. The delay may also depend on what the program traces about its sound, which still has to be checked for the game-over wait. The comment therefore promises the same random choices and not the same result.

No check on the program changes, and a run without the variable still draws a random seed. What deserves pinning down by hand is that two runs with the same seed and round count report the same delays for a cell, and that a different seed moves them.

@@ -5,6 +5,9 @@
 // set), each in an X server of its own; the rounds spread their moments
 // over the whole window of timing, the first at its start, the last at its
 // end. tests/sdl/fault_sweep.sh runs many rounds and tabulates them.
+// TUMBRAVU_SWEEP_SEED (a decimal number of 32 bits) fixes the random choices
+// within the rounds; unless set, a seed is drawn. A failed round prints the
+// settings that repeat its choices, though not the machine's own timing.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -83,6 +86,29 @@
     const char *v = std::getenv("TUMBRAVU_SWEEP_ROUNDS");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 2;
+}
+
+// The seed of every random choice in this process: TUMBRAVU_SWEEP_SEED, or
+// one drawn at the first call when that is unset or no 32-bit number.
+uint32_t SweepSeed() {
+    static const uint32_t seed = []() -> uint32_t {
+        const char *v = std::getenv("TUMBRAVU_SWEEP_SEED");
+        if (v && *v >= '0' && *v <= '9') {
+            char *end = nullptr;
+            unsigned long long n = std::strtoull(v, &end, 10);
+            if (*end == '\0' && n <= UINT32_MAX) return static_cast<uint32_t>(n);
+        }
+        return std::random_device{}();
+    }();
+    return seed;
+}
+
+// A round's own generator: its choices hang on the seed, the cell and the
+// round's number, not on how much the rounds before it drew.
+std::mt19937 RoundRandom(const Cell &c, int round) {
+    std::seed_seq seq{SweepSeed(), static_cast<uint32_t>(c.state),
+                      static_cast<uint32_t>(c.fault), static_cast<uint32_t>(round)};
+    return std::mt19937(seq);
 }
 
 bool ReachesTheGameOver(State s) {
@@ -318,10 +344,7 @@
     size_t traced_ = 0, boxTraced_ = 0;
 };
 
-class FaultSweep : public ::testing::TestWithParam<Cell> {
-  protected:
-    std::mt19937 random_{std::random_device{}()};
-};
+class FaultSweep : public ::testing::TestWithParam<Cell> {};
 
 }  // namespace
 
@@ -392,11 +415,21 @@
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE("round " + std::to_string(i));
         int before = PartsSoFar();
-        RunRound(c, i, rounds, &random_, PartsSoFar());
+        std::mt19937 random = RoundRandom(c, i);
+        RunRound(c, i, rounds, &random, PartsSoFar());
         // Every round is counted, failed or not.
         std::printf("sweep-result %s %s round %d: %s\n", kStateNames[static_cast<int>(c.state)],
                     kFaultNames[static_cast<int>(c.fault)], i,
                     PartsSoFar() == before ? "ok" : "FAILED");
+        if (PartsSoFar() != before) {
+            // The number of rounds belongs to it: it sets the round's slice.
+            const ::testing::TestInfo *test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf(
+                "  replay: TUMBRAVU_SWEEP_SEED=%lu TUMBRAVU_SWEEP_ROUNDS=%d --gtest_filter=%s.%s\n",
+                static_cast<unsigned long>(SweepSeed()), rounds, test->test_suite_name(),
+                test->name());
+        }
         std::fflush(stdout);
     }
 }
